The first copy's start makes the manual window and the desktop's media controls in one go once the window has painted. When the manual cannot be made, for instance because a readme.txt in the program's folder cannot be read, the media controls are skipped as well, so media keys stay dead for that run over an unrelated text file. The two should fail independently, with the error still shown in the error box. While there, give the start's hand-off folder search and its late parts a shape of their own: both are tangled into the entry function. Folders, their order and teardown order must stay the same.

The callback handed to AfterFirstPaint does three things in sequence: it emplaces manual from programDirectory, gives its address to form, and then emplaces mpris. The TForm2 constructor throws an MdkError when a readme.txt is there but cannot be read. If that happens, the first statement of the callback leaves by exception and the other two never run. The missing manual is a fair consequence, but the missing MprisService is not, because it has nothing to do with the manual.

A concrete case makes this plain. Take a program folder holding a readme.txt without read permission. Under the present lines, manual stays empty, SetManualWindow is not called, and mpris stays empty for the rest of the run, since AfterFirstPaint runs its work once. With the new lines, mpris_ is filled first, then the manual's constructor throws inside its own Guarded call, the error box shows the message, and Make returns normally. The player ends up with media controls and without a manual.

What happens to the exception today depends on whether AfterFirstPaint guards its work, and that still has to be checked. If it does, the user sees a box and loses the controls. If it does not, the exception travels out through the event loop, which is worse. I do not need the answer to choose the fix: guarding each part where it is made is right in both cases, and a second guard further out would have nothing left to catch.

Guarded is the natural tool. It is declared in the error box header, next to ShowErrorBox, and its contract is exactly this: an error that escapes the handler is shown in the box and the loop goes on. Writing a try and catch by hand inside the callback would repeat that contract and could drift from it. It also keeps the error visible, which matters, because an unreadable readme.txt is something the user can repair.

The order of the two parts deserves a decision. If I kept the manual first and merely guarded it, the controls would still appear, but only after the user had closed the error box, since the box is modal and returns once it is read. Making the MprisService first avoids that wait. In the ordinary case, where nothing throws, both are made in the same run of the callback, so the loop has no chance to deliver a bus call between them.

There is one new situation in the failing case: while the box is open, a bus call can reach the controller when no manual window is set. Form2 starts as a null pointer in TForm1 and also stays null after a failure today, so this is not a new state for the window. Whether manual1Click passes over a null Form2 still has to be checked, but the window's own menu can already meet the same state.

A termination signal during the box also works out better with this order. The watch runs the exit command and then calls QCoreApplication::exit, so that a box's loop ends at once. After that, Guarded returns and Make has nothing further to do. With the manual first, the callback would go on to publish the media controls for a program that is already ending, only to take them down again right away.

The second half of the work is the shape of the entry function. The folder search builds handOffDirectories with the program's folder at the front when programServes is true. The form's initialiser then cuts that same entry off again with mid(programServes ? 1 : 0), because the controller wants the further directories separately from its programDirectoryServesHandOffs flag. The reader has to connect two distant places to see that the offset is right.

I want the data kept in the form it is found in: the program's folder, whether it serves, the runtime folder, and the list of further folders. HandOffPlaces holds those four, and All() joins them for the one user that needs everything, the HandOffWatch. Then the controller's platform takes further as it is, and the index arithmetic goes away. The alternative of keeping the joined list and naming the offset would leave the coupling in place.

The results are the same for both layouts. Suppose the program lies in /home/u/build, that folder serves hand-offs, and the runtime hand-off folder is /run/user/1000/x. Today handOffDirectories holds both in that order, and mid(1) gives the controller just the second. With HandOffPlaces, All() gives both in the same order and further holds just the second. For an installed copy programServes is false, so today's list has one entry and mid(0) returns it whole; All() and further both return that one entry too.

The edge cases of the search carry over as well. When UserRuntimeDirectory gives an empty path, no fallback is tried, further stays empty, and runtimeDirectory is the decoded empty string, which is what MprisService receives today and takes to mean that no cover is shown. When EnsurePrivateDirectory refuses the folder, it is left out of further, but the runtime folder is still passed on for covers. The search still runs inside the try block, at the same point, so a failure in it reaches the same handler.

For the late parts I prefer a small class over two optionals and a lambda that knows how to fill them. LateParts owns manual_ and mpris_ in the same declaration order as the present locals, so mpris_ is destroyed before manual_ if an exception unwinds the scope. It is declared after form, just as the optionals are, so the manual window still goes before the main one. Its comment can also state why each part has its own guard.

Teardown keeps its explicit step. Today mpris.reset() runs after the event loop and before lock.Release(), so the service goes off the bus before a new launch can start as the first copy. Letting LateParts end only at the close of the scope would put that after the release. That is why the class has EndMediaControls, called in the same place. The manual is not ended there, because today it also lives on until the scope ends.

A test should pin down the failing case first: with an unreadable readme.txt, the error box appears once with the manual's message, and the player's service is on the session bus while the box is still open. A second check with a readable readme.txt should find both the manual and the controls. For the folders, the useful assertions are that the watch covers the program's folder first and the runtime folder after it when the program's folder serves, and the runtime folder alone when it does not. No header has to change, since everything new stays inside the anonymous namespace.

@@ -26,10 +26,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <dlfcn.h>
 #include <optional>
 
 namespace {
+
+// The folders that the start finds once and hands to the window, the watch
+// and the media controls.
+struct HandOffPlaces {
+  QString programDirectory;
+  // Whether hand-offs are read from the program's folder too, before the others.
+  bool programServes = false;
+  // The per-user folder of the running copy; empty when none could be had.
+  QString runtimeDirectory;
+  // The hand-off folders besides the program's, in the order they are read.
+  QStringList further;
+
+  // Every folder that hand-offs are read from, in order.
+  QStringList All() const {
+    QStringList all;
+    if (programServes)
+      all << programDirectory;
+    all << further;
+    return all;
+  }
+};
 
 // Whether this module lies beside the launcher, as in the build tree, rather
 // than in the library folder of an installed copy.
@@ -40,6 +62,46 @@
          QFileInfo(QFileInfo(QFile::decodeName(self.dli_fname)).canonicalFilePath())
                  .absolutePath() == programDirectory;
 }
+
+HandOffPlaces FindHandOffPlaces() {
+  HandOffPlaces places;
+  places.programDirectory = ProgramDirectory();
+  places.programServes =
+      ProgramDirectoryServesHandOffs(QFile::encodeName(places.programDirectory).toStdString(),
+                                     !IsBesideProgram(places.programDirectory));
+  const std::string runtime = UserRuntimeDirectory().path;
+  places.runtimeDirectory = QFile::decodeName(runtime.c_str());
+  // Made now so that it can be watched; one that is not safely ours is not read.
+  if (!runtime.empty())
+    if (const std::string fallback = RuntimeHandOffDirectory(runtime);
+        EnsurePrivateDirectory(fallback))
+      places.further << QFile::decodeName(fallback.c_str());
+  return places;
+}
+
+// What the window's first picture need not wait for: the desktop's media
+// controls on the session bus, and the manual window, hidden until asked for.
+class LateParts {
+public:
+  // Each part has a guard of its own, so that one that fails costs only
+  // itself. The controls come first: a readme.txt that cannot be read must not
+  // keep them waiting until its error box is closed. A desktop without a bus
+  // plays on without the controls.
+  void Make(TForm1& form, const HandOffPlaces& places) {
+    Guarded([&] {
+      mpris_.emplace(form.Controller(), QDBusConnection::sessionBus(), places.runtimeDirectory);
+    });
+    Guarded([&] {
+      manual_.emplace(places.programDirectory);
+      form.SetManualWindow(&*manual_);
+    });
+  }
+  void EndMediaControls() { mpris_.reset(); }
+
+private:
+  std::optional<TForm2> manual_;
+  std::optional<MprisService> mpris_;
+};
 
 } // namespace
 
@@ -84,18 +146,7 @@
   const Translations translations;
   UseLegibleFaces();
   try {
-    const QString programDirectory = ProgramDirectory();
-    const bool programServes = ProgramDirectoryServesHandOffs(
-        QFile::encodeName(programDirectory).toStdString(), !IsBesideProgram(programDirectory));
-    QStringList handOffDirectories;
-    if (programServes)
-      handOffDirectories << programDirectory;
-    // Made now so that it can be watched; one that is not safely ours is not read.
-    const std::string runtime = UserRuntimeDirectory().path;
-    if (!runtime.empty())
-      if (const std::string fallback = RuntimeHandOffDirectory(runtime);
-          EnsurePrivateDirectory(fallback))
-        handOffDirectories << QFile::decodeName(fallback.c_str());
+    const HandOffPlaces places = FindHandOffPlaces();
 
     SystemTrayShell tray;
     QtFileDialogs dialogs;
@@ -103,9 +154,9 @@
     fonts.Wait();
     TForm1 form({.control = {.player = player,
                              .random = random,
-                             .programDirectory = programDirectory,
-                             .programDirectoryServesHandOffs = programServes,
-                             .handOffDirectories = handOffDirectories.mid(programServes ? 1 : 0)},
+                             .programDirectory = places.programDirectory,
+                             .programDirectoryServesHandOffs = places.programServes,
+                             .handOffDirectories = places.further},
                  .tray = tray,
                  .dialogs = dialogs});
     PlayerController& controller = form.Controller();
@@ -117,7 +168,7 @@
       // runs nothing hears it; a signal must also end a box's loop at once.
       QCoreApplication::exit(0);
     });
-    HandOffWatch watch(handOffDirectories, [&controller] {
+    HandOffWatch watch(places.All(), [&controller] {
       controller.Perform([&controller] { controller.ReadHandOffFiles(); });
     });
     controller.SetHandOffWatched(
@@ -125,24 +176,15 @@
           return watching && watching->Watches(directory);
         });
     form.FormCreate(std::move(expansion));
-    std::optional<TForm2> manual;
-    std::optional<MprisService> mpris;
+    LateParts lateParts;
     // A signal taken in a box of the start-up has run the exit command already.
     if (!termination.Ending()) {
       form.show();
-      // The manual window, hidden until asked for, and the desktop's media
-      // controls on the session bus come once the window shows its first
-      // picture: nothing can ask for either before the loop runs. A desktop
-      // without a bus plays on without the controls.
-      AfterFirstPaint(form, [&] {
-        manual.emplace(programDirectory);
-        form.SetManualWindow(&*manual);
-        mpris.emplace(controller, QDBusConnection::sessionBus(),
-                      QFile::decodeName(runtime.c_str()));
-      });
+      // Nothing can ask for the late parts before the loop runs.
+      AfterFirstPaint(form, [&] { lateParts.Make(form, places); });
       QApplication::exec();
     }
-    mpris.reset();
+    lateParts.EndMediaControls();
     // Released before the window's teardown: a launch made from here on starts
     // as the first copy instead of leaving files that nobody reads any more.
     lock.Release();
